The only write that the tests try on a container field of a read-only object is resizing a vector. The other operations that change a vector, and every write to arrays, bit vectors, maps, optionals and smart pointers, could lose their read-only check without a test failing.

Please cover these kinds of field on a const object. Reading must still work, representative writes that would otherwise be valid must throw `ReflectError`, and the object must be unchanged afterwards. This matters because a const object changed through reflection would be a silent error.

The read-only rule for container fields rests on very little at the moment. At the end of the vector test, a const reference to `estate` is wrapped, its `Royalties` field is fetched, and `Resize(1)` is expected to throw. That is one operation on one kind of container. The array, bit vector, map and optional tests end without trying a write on a read-only field.

One operation says little about the others. `ValueRef` has a separate member function for each kind of write, and its header declares a private `RequireWritable` that takes the name of an operation. So each function probably makes the check for itself. If that is how it works, `Clear` or `EraseEntry` could lose its check while `Resize` kept its own, and the present tests would still pass.

The existing check also has a weak starting point, because the vector is empty when `Resize(1)` is refused. The comparison afterwards would notice an element that was added, but an empty vector has nothing to overwrite or remove. `SetElement` on it would throw for the bad index anyway, and a `Clear` that went through would leave no trace in the contents. Those two operations need a vector with elements in it.

I therefore keep the empty case for the operations that grow the vector, and then fill it directly through `estate`. With `Royalties` at {4, 6}, the read-only reference must report a count of 2, give 6 for element 1 and give 4 as the copied element 0. `SetElement(0, Value::From(1))`, `Clear` and assigning a whole new vector must throw, and the vector must still be {4, 6}.

The contrast with today is easy to show. Suppose `SetElement` did not respect the read-only state. Under the present lines nothing calls it on a read-only vector, so the test passes. Under the new lines the call returns normally, `EXPECT_THROW` fails, and the comparison with {4, 6} fails as well because the vector has become {1, 6}.

The arguments have to be valid in every other respect, since `ReflectError` is also what a wrong type or a bad index gives. A float goes into `Position`, an int into `Grid`, a bool into `Flags`, and the indices are in range. A throw can then only be put down to the read-only reference. For the same reason I do not try `Resize` or `Clear` on the read-only array, because those throw for a fixed array even when it is writable.

Bit vectors deserve their own lines although they are vectors too. Their elements have no address, and the operation table gives them a `setBit` entry in place of `element`, so `SetElement` probably reaches them by a separate branch. After the existing checks `Flags` holds {false, true, true}. Setting bit 0 to true would be visible in the final comparison, as would an append, a resize to 0 or a clear.

For maps the choice of key matters. `InsertEntry` leaves the map alone when the key exists, and `EntryFor` only needs to insert when the key is missing, so I use the absent `hotel` for both. `SetEntry` and `EraseEntry` get the present `villa`, where they would really replace or remove something. When the map test ends, `Bonuses` holds only `villa` with the value 2, so a size of 1 and that value show that none of the writes went through.

Lookups must not be caught by the same rule. `FindEntry` on the read-only map still has to give 2 for `villa` and an empty reference for `hotel`, and `Entries` has to list the one pair. I repeat a shorter form on `Notes`, which is an unordered map, with key 3 present and key 4 missing.

For the optional, `Comment` holds "again" at the end of its test, so there is a value to lose. `Emplace`, `EmplaceDefault` and `Clear` must throw, and `Comment` must still be "again". Reading through `OptionalValue` is checked first, with a count of 1.

Smart pointers go into a test of their own, because they live in `Holder` and not in the fixture. Here read-only concerns the pointer itself: it must not be redirected or reset. The shared pointer keeps its object and the use count stays at 2, while the unique pointer still holds the same address. The offered replacement must also remain with the caller after the refused `SetOwned`, as the existing unique pointer test already expects of a refused transfer.

I read through `As<const int>` and its counterparts for the other types, since const access is what a read-only reference offers. I do not state whether an element reference taken from a read-only container is itself read-only. The header does not spell that out for elements, and the operations called directly on the field are what I want to pin down.

To reach the fields I add a small helper beside `Field` in the fixture, which does the same through a const reference to `estate`. Repeating the local const reference in five tests would bury the checks. Taking the writable field and calling `AsReadOnly` would be shorter, but it would skip the step from a const object to its field, which the vector test already covers and which I want to keep in every case.

The alternative is one separate test for all the read-only containers. I prefer to extend each container's own test, because the state left by the earlier checks is ready to use and the read-only behaviour then sits beside the writable behaviour it restricts. The existing `Resize(1)` check stays, now going through the helper, and the library itself needs no change.

@@ -78,6 +78,13 @@
     // starts with its defaults.
     ValueRef Field(const char* name) { return ValueRef(estate).Field(name); }
 
+    // The same field reached through a const reference, which makes the result read-only. The test
+    // can still change estate directly.
+    ValueRef ReadOnlyField(const char* name) {
+        const EstateRecord& view = estate;
+        return ValueRef(view).Field(name);
+    }
+
     EstateRecord estate;
 };
 
@@ -102,11 +109,25 @@
     royalties.Clear();
     EXPECT_TRUE(estate.Royalties.empty());
 
-    const EstateRecord& readOnly = estate;
-    // The read-only state passes from the object to its field, so the vector cannot be resized and
-    // stays empty.
-    EXPECT_THROW(ValueRef(readOnly).Field("Royalties").Resize(1), ReflectError);
+    // The read-only state passes from the object to its field, so the vector cannot grow and stays
+    // empty.
+    ValueRef readOnly = ReadOnlyField("Royalties");
+    EXPECT_TRUE(readOnly.IsReadOnly());
+    EXPECT_THROW(readOnly.Resize(1), ReflectError);
+    EXPECT_THROW(readOnly.AppendDefault(), ReflectError);
+    EXPECT_THROW(readOnly.Append(five), ReflectError);
+    EXPECT_THROW(readOnly.Append(Value::From(1)), ReflectError);
     EXPECT_TRUE(estate.Royalties.empty());
+
+    // With elements present, reading works, while replacing or removing them is refused.
+    estate.Royalties = {4, 6};
+    EXPECT_EQ(readOnly.Count(), 2u);
+    EXPECT_EQ(readOnly.Element(1).As<const int>(), 6);
+    EXPECT_EQ(readOnly.ElementValue(0).As<int>(), 4);
+    EXPECT_THROW(readOnly.SetElement(0, Value::From(1)), ReflectError);
+    EXPECT_THROW(readOnly.Assign(Value::From(std::vector<int>{1})), ReflectError);
+    EXPECT_THROW(readOnly.Clear(), ReflectError);
+    EXPECT_EQ(estate.Royalties, (std::vector<int>{4, 6}));
 }
 
 TEST_F(ContainerFieldTest, FixedArraysKeepTheirLength) {
@@ -125,6 +146,19 @@
     grid.Element(1).As<int>() = 8;
     EXPECT_EQ(estate.Grid[1], 8);
     EXPECT_THROW(grid.Element(2), ReflectError);
+
+    // Index and type are right in both calls of SetElement, so only the read-only array can make
+    // them throw.
+    ValueRef readOnlyPosition = ReadOnlyField("Position");
+    EXPECT_EQ(readOnlyPosition.Count(), 3u);
+    EXPECT_EQ(readOnlyPosition.Element(2).As<const float>(), 4.5f);
+    EXPECT_THROW(readOnlyPosition.SetElement(2, Value::From(1.0f)), ReflectError);
+    EXPECT_EQ(estate.Position[2], 4.5f);
+
+    ValueRef readOnlyGrid = ReadOnlyField("Grid");
+    EXPECT_EQ(readOnlyGrid.ElementValue(1).As<int>(), 8);
+    EXPECT_THROW(readOnlyGrid.SetElement(1, Value::From(9)), ReflectError);
+    EXPECT_EQ(estate.Grid[1], 8);
 }
 
 TEST_F(ContainerFieldTest, BoolVectorsAreReadAndWrittenByValue) {
@@ -138,6 +172,17 @@
     // must throw. Reading goes through ElementValue and writing through SetElement.
     EXPECT_THROW(flags.Element(0), ReflectError);
     EXPECT_THROW(flags.SetElement(0, Value::From(1)), ReflectError);
+
+    // Bits are not written through an address like other elements, so the read-only state is
+    // checked for them separately.
+    ValueRef readOnly = ReadOnlyField("Flags");
+    EXPECT_EQ(readOnly.Count(), 3u);
+    EXPECT_TRUE(readOnly.ElementValue(1).As<bool>());
+    EXPECT_THROW(readOnly.SetElement(0, Value::From(true)), ReflectError);
+    EXPECT_THROW(readOnly.Append(Value::From(true)), ReflectError);
+    EXPECT_THROW(readOnly.Resize(0), ReflectError);
+    EXPECT_THROW(readOnly.Clear(), ReflectError);
+    EXPECT_EQ(estate.Flags, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ContainerFieldTest, MapsInsertFindReplaceAndErase) {
@@ -177,6 +222,34 @@
     // A failed type check must not leave a default entry behind.
     EXPECT_THROW(Field("Notes").InsertEntry(Value::From(1), Value::From(1)), ReflectError);
     EXPECT_TRUE(estate.Notes.empty());
+
+    // Looking up a key changes nothing, so it works on a read-only map for present and missing
+    // keys alike.
+    ValueRef readOnly = ReadOnlyField("Bonuses");
+    EXPECT_EQ(readOnly.Count(), 1u);
+    EXPECT_EQ(readOnly.FindEntry(villa).As<const int>(), 2);
+    EXPECT_TRUE(readOnly.FindEntry(hotel).IsEmpty());
+    const auto readOnlyEntries = readOnly.Entries();
+    ASSERT_EQ(readOnlyEntries.size(), 1u);
+    EXPECT_EQ(readOnlyEntries[0].second.As<const int>(), 2);
+    // hotel is missing and villa is present, so each of these calls would change a writable map.
+    EXPECT_THROW(readOnly.InsertEntry(hotel, Value::From(5)), ReflectError);
+    EXPECT_THROW(readOnly.EntryFor(hotel), ReflectError);
+    EXPECT_THROW(readOnly.SetEntry(villa, Value::From(3)), ReflectError);
+    EXPECT_THROW(readOnly.EraseEntry(villa), ReflectError);
+    EXPECT_THROW(readOnly.Clear(), ReflectError);
+    EXPECT_EQ(estate.Bonuses.size(), 1u);
+    EXPECT_EQ(estate.Bonuses.at("villa"), 2);
+
+    // The same holds for an unordered map.
+    estate.Notes[3].push_back("sold");
+    ValueRef readOnlyNotes = ReadOnlyField("Notes");
+    EXPECT_EQ(readOnlyNotes.FindEntry(Value::From(3)).As<const std::vector<std::string>>(),
+              (std::vector<std::string>{"sold"}));
+    EXPECT_THROW(readOnlyNotes.EntryFor(Value::From(4)), ReflectError);
+    EXPECT_THROW(readOnlyNotes.EraseEntry(Value::From(3)), ReflectError);
+    EXPECT_EQ(estate.Notes.size(), 1u);
+    EXPECT_EQ(estate.Notes.count(3), 1u);
 }
 
 TEST_F(ContainerFieldTest, OptionalsAreEmptiedAndFilled) {
@@ -193,6 +266,15 @@
     EXPECT_FALSE(estate.Comment.has_value());
     comment.EmplaceDefault().As<std::string>() = "again";
     EXPECT_EQ(estate.Comment, "again");
+
+    // A read-only optional shows its value but can be neither refilled nor emptied.
+    ValueRef readOnly = ReadOnlyField("Comment");
+    EXPECT_EQ(readOnly.Count(), 1u);
+    EXPECT_EQ(readOnly.OptionalValue().As<const std::string>(), "again");
+    EXPECT_THROW(readOnly.Emplace(Value::From("note")), ReflectError);
+    EXPECT_THROW(readOnly.EmplaceDefault(), ReflectError);
+    EXPECT_THROW(readOnly.Clear(), ReflectError);
+    EXPECT_EQ(estate.Comment, "again");
 }
 
 TEST(PointerFieldTest, SharedPointersShareTheObjectAndSeeItsDynamicType) {
@@ -254,4 +336,32 @@
     EXPECT_NE(points.point, nullptr);
 }
 
+TEST(PointerFieldTest, ReadOnlyPointersAreNeitherRedirectedNorReset) {
+    ReflectTest::Holder holder;
+    auto estate = std::make_shared<EstateRecord>();
+    holder.shared = estate;
+    holder.owned = std::make_unique<ReflectTest::LandmarkRecord>();
+    const Record* landmark = holder.owned.get();
+    const ReflectTest::Holder& view = holder;
+
+    ValueRef shared = ValueRef(view).Field("shared");
+    EXPECT_TRUE(shared.IsReadOnly());
+    EXPECT_EQ(shared.Pointee().Data(), estate.get());
+    // An EstateRecord fits the pointer, so only the read-only holder stands in the way.
+    EXPECT_THROW(shared.SetShared(std::make_shared<EstateRecord>(), TypeOf<EstateRecord>()), ReflectError);
+    EXPECT_THROW(shared.Clear(), ReflectError);
+    EXPECT_EQ(holder.shared, estate);
+    EXPECT_EQ(estate.use_count(), 2);
+
+    ValueRef owned = ValueRef(view).Field("owned");
+    EXPECT_TRUE(owned.IsReadOnly());
+    EXPECT_EQ(owned.Pointee().Type(), &TypeOf<ReflectTest::LandmarkRecord>());
+    Value replacement = TypeOf<EstateRecord>().Create();
+    EXPECT_THROW(owned.SetOwned(std::move(replacement)), ReflectError);
+    // As with any refused transfer, the caller keeps the object.
+    EXPECT_TRUE(replacement.HasValue());
+    EXPECT_THROW(owned.Clear(), ReflectError);
+    EXPECT_EQ(holder.owned.get(), landmark);
+}
+
 }  // namespace
